The page can show an edited set through tilekit_show_pick, and the module keeps that set, but the page can only get it back as pixels. There is no call that saves what is being shown as a DT1 file, so a save has to build again a set the module already holds.

Please add a call, tilekit_write_shown, that takes a path and writes the shown set there as a DT1 file, edited rows included. It should return 0, or 1 with the reason printed. A failed save must leave any file already at that path as it was.

tilekit_show_pick builds the set tilepick would write for its arguments, puts the rows from values_path in the blocks' headers when that path is not empty, and hands the result to the file-level variable shown. The comments on shown and on tilekit_show_pick both name tilekit_shown_rows as the one reader of that state, and that call returns RGBA rows. The module therefore holds a complete edited set in memory, but offers it to the page only as a picture.

A page that wants the same set as a file probably has to run tilepick again, write the table with the edited rows, and pack or patch the result. That repeats the reading and picking that show_picked has just done. It also means that the saved file comes from a different path through the code than the picture the user approved. Writing directly from shown removes both concerns, because the saved blocks are the ones being drawn.

The pieces for this exist. shown_view holds the picked set, and write_tile_set hands the DT1 file of a set to a sink in pieces, so the whole file never has to sit in memory as a second copy. I prefer that to tile_set_bytes, which returns one buffer, because the module's memory already holds the input files' bytes and the pages. The edited rows should need no second apply_rows call: show_picked is declared to give the view the set with the rows in its headers, and the flag diamonds that shown_rows draws can only come from there. That is an inference from the declarations, so it deserves a test of its own.

One alternative is a call that takes the same args and values_path as tilekit_show_pick and writes the file from them. It would not depend on kept state, but it would read and pick everything again, and it could produce something other than the picture if an input file changed in between. Another is to extend tilekit_show_pick with an output path, but that changes the signature the page's worker already calls and ties showing to saving. A separate call on the kept view follows what tilekit_shown_rows already does.

For the file itself, a plain fopen with "wb" on the target would truncate an existing file before the first piece is written, so a failure halfway would cost the user the earlier version. I use create_temp_file to write beside the target, then replace_file to put the finished file in its place. The result of fclose counts as part of the write, since buffered bytes can still fail there. If the write, the close or the replacement fails, the temporary file is removed and the target is not touched.

An exception needs the same care. write_tile_set may allocate while it assembles its pieces, so std::bad_alloc can leave it. The stdio_file owner would close the stream in that case, but the temporary file would stay in the module's file system. The helper therefore catches the exception, closes the stream, removes the temporary file and rethrows, and said then prints its "not enough memory" line and returns the failure value.

Two conditions are checked before anything is opened. If the kept set has no blocks, which is the state before the first tilekit_show_pick, the call is refused rather than writing an empty DT1 file. The declaration of write_tile_set also leaves it to the caller to see that dt1_size_of fits the format's 32-bit offsets, so a size above INT32_MAX is refused with its own message. A set whose file would be exactly 2147483647 bytes passes that check, and one of 2147483648 bytes does not.

Two examples show the difference. If the page calls tilekit_show_pick with a values file that sets main_index of block 0 to 7, today it gets the layout and can ask for pixels, and nothing more can be had from the kept set. With the new call, tilekit_write_shown("out.dt1") returns 0 and block 0 of out.dt1 should carry main_index 7. If the page calls tilekit_write_shown("out.dt1") before showing anything, the call prints "no blocks are shown to write", returns 1 and creates no file.

The call writes whatever shown holds at that moment. What shown holds after a refused tilekit_show_pick depends on how show_picked fills its view, which still has to be checked, so the page should offer a save only after a show that returned a layout. I leave shown alone on a refusal, because clearing it could break scrolling in a picture the page still displays.

Tests should show a set without edited rows, write it, and compare the bytes with the file tilepick writes for the same arguments. They should repeat this with edited rows and read the fields back from the written headers. A third case should write to a path in a folder that does not exist and expect 1 with the message, and a fourth should call it with nothing shown while a file exists at the path, and find that file unchanged. The two comments that name tilekit_shown_rows as the sole user of the kept set need to mention the new call too.

@@ -18,6 +18,7 @@
 #include "picture_json.h"
 #include "run_program.h"
 #include "shown_view.h"
+#include "tile_set.h"
 #include "view_json.h"
 
 namespace {
@@ -29,7 +30,8 @@
   return kept.c_str();
 }
 
-// The view the page shows of an edited set, kept for tilekit_shown_rows.
+// The view the page shows of an edited set, kept for tilekit_shown_rows
+// and tilekit_write_shown.
 shown_view shown;
 
 // fn's result, or `failed` with the message of what it refused printed
@@ -60,6 +62,29 @@
   values.resize(bytes.size() / 4);
   for (size_t i = 0; i < values.size(); ++i) values[i] = src.i32(int64_t(4 * i));
   return true;
+}
+
+// Writes the set's DT1 file beside `path` and puts it in its place once it
+// is whole; false when it could not, with whatever was at `path` kept.
+bool write_set(const tile_set& set, const std::string& path) {
+  std::string temp_path;
+  stdio_file f = create_temp_file(path, temp_path);
+  if (!f) return false;
+  bool written = false;
+  try {
+    written = write_tile_set(set, [&](const uint8_t* bytes, size_t n) {
+      return std::fwrite(bytes, 1, n, f.get()) == n;
+    });
+  } catch (...) {
+    f.reset();
+    remove_file(temp_path);
+    throw;
+  }
+  // The last bytes may fail only as the stream is closed.
+  written = std::fclose(f.release()) == 0 && written;
+  if (written && replace_file(temp_path, path)) return true;
+  remove_file(temp_path);
+  return false;
 }
 
 }  // namespace
@@ -105,8 +130,8 @@
 // write for `args`, drawn with the palette at palette_path and, when
 // values_path is not "", with those rows in its blocks' headers (as
 // tilekit_write_table takes them, a row a block); the set is kept for
-// tilekit_shown_rows. "" when it could not be had, with the message
-// printed.
+// tilekit_shown_rows and tilekit_write_shown. "" when it could not be had,
+// with the message printed.
 EMSCRIPTEN_KEEPALIVE const char* tilekit_show_pick(const char* args, int flags,
                                                    const char* palette_path,
                                                    const char* values_path) {
@@ -136,6 +161,23 @@
   }
 }
 
+// Writes the set tilekit_show_pick keeps, with the edited rows in its
+// blocks' headers, to dt1_path as a DT1 file, without reading or picking
+// its inputs again; 0, or 1 with the reason printed, a file already at
+// dt1_path then left as it was.
+EMSCRIPTEN_KEEPALIVE int tilekit_write_shown(const char* dt1_path) {
+  return said([&] {
+    const tile_set& set = shown.picked.set;
+    if (set.blocks.empty()) throw fatal_error("no blocks are shown to write\n");
+    // The format's offsets are int32s.
+    if (dt1_size_of(set) > INT32_MAX)
+      throw fatal_error("the shown set is too large for a DT1 file\n");
+    if (!write_set(set, dt1_path))
+      throw fatal_error(std::string("can't write : ") + dt1_path + "\n");
+    return 0;
+  }, 1);
+}
+
 // tileview -lay's picture alone, drawn into the current directory as
 // `tileview dt1_path -pal palette_path -lay size -seed seed` draws it
 // (<name>-laid.png, or its pages), and laid_json's text; "" when tileview
